When a string cannot be read or put, the run ends with a bare fatal error that does not say which string, character width or module was involved. A missing module, a null text and an overlong text also look the same. The report should give these facts, so that the faulty caller can be found.

`getText`, `putText` and `putBytes` each call `fatalError` with only a number, `Fatal::ReadRecord` or `Fatal::WriteRecord`. At that point they know the module, the kind and, when reading, the string number, but they discard all of it. `putText` rejects a null module and a null `data()` in one condition, and `putBytes` uses the same number for a text with too many characters, so three different faults give the same report.

`fatalError` already takes a detail, which it prints indented under the fixed text and hands to its hook. Using it keeps the numbers, the fixed texts and the exit status as they are. New fatal numbers would separate the write faults too, but they belong to a shared table and still could not carry the string number or module. All three places need the same phrase for the width and module, so I put that into one small helper, `stringsOf`. The width comes from `recSize[kind]`, which for the string kinds is the size of one character.

Suppose `getStri` is asked for number 17 in a module named `Types_A` that has no such string. Today the report has no detail. With the change, the detail reads "no string 17 among the 8-bit strings of module Types_A". A call to `putStri16` with a valid text and a null module gives "text for the 16-bit strings of no module", where today it gives no detail either.

The helper must cope with a null module, because both `getText` and `putText` can fail for exactly that reason, and with an empty `moduleName`, which means that the module has no name yet. If text and module are both null, the detail states both. `getText` negates a negative number before the lookup, so the detail shows its magnitude. The conditions themselves stay the same, so no call that works today starts to fail. Tests should pin the detail for an absent number, a null module and a null text; any existing test that compares the whole error output of these faults has to be checked.

@@ -118,9 +118,17 @@
     return found == copies.end() ? nullptr : *found;
 }
 
+/// The strings that a fatal error is about, for its detail.
+std::string stringsOf(const ModuleRec* module, RecKind kind) {
+    const std::string strings = std::to_string(8 * recSize[kind]) + "-bit strings of ";
+    if (module == nullptr) return strings + "no module";
+    if (module->moduleName.empty()) return strings + "a module without a name";
+    return strings + "module " + module->moduleName;
+}
+
 uint32_t putBytes(ModuleRec* module, std::string_view bytes, RecKind kind) {
     if (bytes.size() / recSize[kind] > std::numeric_limits<uint32_t>::max())
-        fatalError(Fatal::WriteRecord);
+        fatalError(Fatal::WriteRecord, "text too long for the " + stringsOf(module, kind));
     const uint32_t hash = hashOf(bytes);
     StriCopy* copy = findCopy(bytes, hash, kind);
     if (copy == nullptr)
@@ -143,7 +151,10 @@
 /// Puts a text up to its first NUL.
 template <typename Char>
 uint32_t putText(ModuleRec* module, std::basic_string_view<Char> text, RecKind kind) {
-    if (module == nullptr || text.data() == nullptr) fatalError(Fatal::WriteRecord);
+    if (module == nullptr || text.data() == nullptr) {
+        const char* what = text.data() == nullptr ? "null text for the " : "text for the ";
+        fatalError(Fatal::WriteRecord, what + stringsOf(module, kind));
+    }
     touchModule(module);
     return putBytes(module, bytesOf(text), kind);
 }
@@ -155,7 +166,9 @@
     const void* slot = nr <= maxRecNr
                            ? storedSlot(module, kind, sizeof(StriSlot), static_cast<uint32_t>(nr))
                            : nullptr;
-    if (slot == nullptr) fatalError(Fatal::ReadRecord);
+    if (slot == nullptr)
+        fatalError(Fatal::ReadRecord,
+                   "no string " + std::to_string(nr) + " among the " + stringsOf(module, kind));
     const StriCopy& copy = *static_cast<const StriSlot*>(slot)->copy;
     return {static_cast<const Char*>(copy.text()), copy.size / sizeof(Char)};
 }
